When a VkCheckBox test fails, the report often does not say what went wrong. Image comparisons print a QImage as raw object bytes, captions come out as lists of undecoded characters, colours appear in decimal, and a wrong PropertyChanged count does not say which keys arrived. Failures of the image, caption, tooltip title, colour, three-click and notification checks should state the facts: which pixels or images are concerned, the readable text, the hexadecimal colour, the click number and the announced keys. Every present check must keep its strictness, so that a failure can be understood from the log alone.

The checks in these tests are sound, but several of them compare types that gtest cannot print usefully. When such a check fails, the log confirms that two things differ and gives almost no help in finding out how. That matters most for a drawing or notification failure on a build machine, where the log may be the only evidence. My aim is to improve what a failure says while leaving what passes and what fails as it is.

The worst case is the drawing test. It compares two QImage values with EXPECT_EQ after converting both to Format_RGB32. gtest has no printer for QImage, and the headers this test includes do not supply one, so it falls back to dumping the bytes of the object. Those bytes are essentially pointers, not pixels. A box drawn one pixel too low and a box drawn in the wrong state therefore produce the same kind of meaningless output.

The remedy is a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. It converts both images to RGB32 as the present lines do, and lets QImage's own operator== decide first. Only when that operator says the images differ does the function look for an explanation. This order is deliberate, because the verdict stays with the same operator as today and the pixel loop serves only the message.

There are two kinds of difference worth telling apart. If the sizes differ, the message gives both sizes and stops, because a pixel-by-pixel walk would read outside one of the images. Otherwise it counts the differing pixels and remembers the first one in row order. Suppose the drawn box and the expected image are both 13 by 13 and only the pixel at (4, 6) is wrong, blue instead of black. Today the log shows two byte dumps. With the new comparison it reads "1 of 169 pixels differ, first at (4, 6): drawn 0xff0000, expected 0x000000". A count close to the total would instead suggest a wrong image or a missing one.

I considered writing the two images to disk on failure, which would show even more. That needs a directory, file names and some cleaning up, and the files do not travel with the log. A PrintTo overload for QImage is the other candidate, but it sees one image at a time and so cannot say where two of them differ. The count and the first differing pixel are small enough to print and usually enough to start from.

Colours need their own treatment. The tests write them as 0x00BBGGRR words, yet gtest prints an unsigned integer in decimal. If the pixel at (5, 10) came out as 0x0000FF instead of the 0x00FF00 background, the present line would report 255 against 65280, and the reader would have to convert both. Turning both sides into hexadecimal text gives 0x0000ff against 0x00ff00, where the wrong channel is obvious.

Comparing the text of two colours is exactly as strict as comparing the numbers. The text is padded to six digits but never cut, so a word with a high byte set simply becomes longer and still differs. I pass the expected constant through the same conversion instead of writing the string by hand, which avoids any dependence on upper or lower case digits. The same form suits the two MaskColor checks in the property bag test.

QString has a similar problem. gtest sees a container of QChar and prints its elements one at a time, with no readable text. Converting Caption and the parsed Title with toStdString before the comparison makes both sides print as ordinary quoted strings. The expected values "Option", "T" and "chkHost" are plain ASCII, so the conversion cannot make a different caption look equal to them.

The test with six images has a different gap. It compares the images pairwise in nested loops, so the line number of a failure says nothing about which pair is at fault, and the operands again print as bytes. I keep the != comparison but write it inside EXPECT_TRUE, and I attach the names of both images. If the images for a = 1 and b = 4 were identical, the message would say that CheckImages::Get(0, 1) and CheckImages::Get(1, 1) hold the same image. The null check gets the name of its image as well, since it sits in the outer loop.

The notification test first asserts that the count is 3 and then examines the three keys by index. If SetHoverColor stopped announcing its key, the ASSERT_EQ would report 2 against 3 and leave the test before any key is looked at. Collecting the recorded keys into a std::vector of std::string and comparing the whole list covers the count, the keys and their order in one check. For that example the log would show "value" and "text" beside the expected "value", "uhovercolor" and "text".

Reading a property bag must not announce anything, and there the count of 0 is the right check to keep. What is missing is the name of whatever was announced in error, because that key points straight to the property involved. I therefore leave the comparison alone and attach the recorded keys as a message through testing::PrintToString.

The click cycle on the tri-state style records the values in a vector, which gtest prints well, but the Change and Click counts are checked only after the loop. A total of 2 does not reveal which of the three clicks failed to raise the signal. Checking both counts inside the loop against i + 1, with the click number in the message, settles that. It would also catch a case that the totals miss today, such as one click raising two signals and the next raising none. The checks after the loop stay.

These per-click checks should hold with the present control. VkCheckBox documents DoClick as acting like a mouse click that advances Value and then raises Click, and the expected sequence 1, -1, 0 means the value moves on each step. Mouse events from QTest are probably delivered synchronously here, as the existing read of cb.Value() right after each click already assumes.

The supporting functions belong in an unnamed namespace at the top of the test, because nothing outside these tests needs them yet. PixelOf already gives a pixel as a colour word, so I reuse it for the image message. The only new includes are the standard string and vector headers, and the vector header is due anyway because the click test already uses std::vector. No control code is involved. What remains to check is that the tests still pass, and that a deliberately wrong expected value in each changed place gives the message I intend.

@@ -9,10 +9,64 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "PixelHelpers.h"
 #include "controls/CheckImages.h"
 #include "controls/VkCheckBox.h"
+
+namespace {
+
+// A 0x00BBGGRR word in hexadecimal, so that failures show colours the way the tests write them.
+std::string ColorText(quint32 color) {
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Names a check image by the set and state that select it.
+std::string ImageName(int set, int state) {
+    return "CheckImages::Get(" + std::to_string(set) + ", " + std::to_string(state) + ")";
+}
+
+// The keys a PropertyChanged spy recorded, in the order they were announced.
+std::vector<std::string> KeysOf(const QSignalSpy& spy) {
+    std::vector<std::string> keys;
+    for (const QList<QVariant>& args : spy) {
+        keys.push_back(args.at(0).toString().toStdString());
+    }
+    return keys;
+}
+
+// Whether two images are equal as RGB32. gtest prints a QImage as raw object bytes, so a failure
+// tells the two sizes or, for equal sizes, how many pixels differ and the first of them.
+testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected) {
+    const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "drawn image is " << a.width() << "x" << a.height() << ", expected "
+               << b.width() << "x" << b.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, first at ("
+           << first.x() << ", " << first.y() << "): drawn "
+           << ColorText(PixelOf(a, first.x(), first.y())) << ", expected "
+           << ColorText(PixelOf(b, first.x(), first.y()));
+}
+
+}  // namespace
 
 TEST(VkCheckBox, ValueIsReducedByStyle) {
     VkCheckBox cb;
@@ -53,6 +107,8 @@
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(&cb, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
         seen.push_back(cb.Value());
+        EXPECT_EQ(change.count(), i + 1) << "Change count after click " << i + 1;
+        EXPECT_EQ(click.count(), i + 1) << "Click count after click " << i + 1;
     }
     // From 0, a tri-state box steps to 1, then -1, then back to 0, with one Change and one Click
     // per click.
@@ -111,27 +167,30 @@
     const QImage& checked = CheckImages::Get(0, 1);
     ASSERT_FALSE(checked.isNull());
     // The box area must match CheckImages::Get(0, 1), the image drawn for value 1 while enabled.
-    EXPECT_EQ(img.copy(box).convertToFormat(QImage::Format_RGB32),
-              checked.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(img.copy(box), checked))
+        << "enabled, left-aligned, against " << ImageName(0, 1);
     cb.SetAlignment(VkCheckBox::baRight);
     // Right-aligned in a 120-wide control, the box ends at x 118, and the left side now shows the
     // background colour.
     EXPECT_EQ(cb.ImageRect().right(), 118);
-    EXPECT_EQ(PixelOf(cb.Image(), 5, 10), 0x00FF00u);
+    EXPECT_EQ(ColorText(PixelOf(cb.Image(), 5, 10)), ColorText(0x00FF00));
     cb.SetEnabled(false);
     img = cb.Image();
     // Disabled drawing uses the image with first index 1.
-    EXPECT_EQ(img.copy(cb.ImageRect()).convertToFormat(QImage::Format_RGB32),
-              CheckImages::Get(1, 1).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(img.copy(cb.ImageRect()), CheckImages::Get(1, 1)))
+        << "disabled, right-aligned, against " << ImageName(1, 1);
 }
 
 TEST(VkCheckBox, SixImagesAreDistinct) {
     for (int a = 0; a < 6; ++a) {
         // a / 3 and a % 3 walk both first-index groups of three; all six images must differ
         // pairwise.
-        ASSERT_FALSE(CheckImages::Get(a / 3, a % 3).isNull());
+        ASSERT_FALSE(CheckImages::Get(a / 3, a % 3).isNull())
+            << ImageName(a / 3, a % 3) << " is null";
         for (int b = a + 1; b < 6; ++b) {
-            EXPECT_NE(CheckImages::Get(a / 3, a % 3), CheckImages::Get(b / 3, b % 3));
+            EXPECT_TRUE(CheckImages::Get(a / 3, a % 3) != CheckImages::Get(b / 3, b % 3))
+                << ImageName(a / 3, a % 3) << " and " << ImageName(b / 3, b % 3)
+                << " hold the same image";
         }
     }
 }
@@ -183,15 +242,16 @@
     b.ReadProperties(bag);
     // Reading a bag restores state without emitting Change or PropertyChanged.
     EXPECT_EQ(change.count(), 0);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.count(), 0)
+        << "announced keys: " << testing::PrintToString(KeysOf(changed));
     EXPECT_EQ(b.Value(), -1);
     // Style 2 is the csTriState value written by a.
     EXPECT_EQ(b.Style(), 2);
-    EXPECT_EQ(b.Caption(), "Option");
+    EXPECT_EQ(b.Caption().toStdString(), "Option");
     EXPECT_TRUE(b.HoverBold());
-    EXPECT_EQ(b.MaskColor(), 0x010203u);
+    EXPECT_EQ(ColorText(b.MaskColor()), ColorText(0x010203));
     // The ExProp text tttitle=T is parsed into the Title option.
-    EXPECT_EQ(b.ParsedOptions().Title, "T");
+    EXPECT_EQ(b.ParsedOptions().Title.toStdString(), "T");
 
     PropertyBag empty;
     VkCheckBox c;
@@ -199,8 +259,8 @@
     // An empty bag gives defaults: the caption is the object name, the mask colour is 0xC0C0C0 and
     // the focus rectangle is on.
     c.ReadProperties(empty);
-    EXPECT_EQ(c.Caption(), "chkHost");
-    EXPECT_EQ(c.MaskColor(), 0xC0C0C0u);
+    EXPECT_EQ(c.Caption().toStdString(), "chkHost");
+    EXPECT_EQ(ColorText(c.MaskColor()), ColorText(0xC0C0C0));
     EXPECT_TRUE(c.FocusRect());
 }
 
@@ -211,8 +271,6 @@
     cb.SetValue(1);
     cb.SetHoverColor(5);
     cb.SetCaption("x");
-    ASSERT_EQ(changed.count(), 3);
-    EXPECT_EQ(changed.at(0).at(0).toString(), "value");
-    EXPECT_EQ(changed.at(1).at(0).toString(), "uhovercolor");
-    EXPECT_EQ(changed.at(2).at(0).toString(), "text");
-}
+    // Comparing the whole list shows every announced key when one is missing or extra.
+    EXPECT_EQ(KeysOf(changed), (std::vector<std::string>{"value", "uhovercolor", "text"}));
+}
